The regularisation tests compare the results with the even-odd referee by summed area alone. Results of the right total area in the wrong place, such as a hole moved aside inside its outer contour, would pass as long as the contours are simple. We want the random contours and the table of shapes to check where the material lies as well: points clear of the input's edges belong to exactly one result where the even-odd rule keeps them, and to none elsewhere. The check should itself be shown to reject misplaced, doubled and missing results. The table should also gain an island inside a ring.

The comment at the top of these tests lists what they promise: the summed area equals the referee's even-odd area within 1e-9 relative, every result contour is simple, and every hole lies inside its outer contour. None of these says where the kept area is. Area is a single number, and many different regions share it.

The table's "loop around a hole" shape shows the gap. Its outer square runs from 0 to 30 and its hole from 10 to 20, so the area is 900 - 100 = 800. Suppose the regularisation returned the same outer square with the hole from 5 to 15. The area is still 800, the contours are still simple and the midpoints of the hole's edges still lie inside the outer contour. Those three conditions all hold, although the result is wrong.

The interface describes the operation point by point: what lies inside an odd number of contours is kept. The direct test of that is to take points, count how often the input encloses each one, and compare with the number of results that contain it. Requiring exactly one result for an odd point, and none for an even one, also catches two results that overlap.

I considered asking the outside clipping library for the symmetric difference between the input and the results. That would cover the whole plane rather than sampled points. However, crossing points are rounded, at projected coordinates especially, so the difference would contain slivers along every cut edge and would need an area tolerance of its own. A lattice of points with a margin around the input's edges avoids this, and a failure names a place that can be looked up.

Most of the geometry is already here. Simple walks the contours to build its list of edges, and its hole check counts the outer edges to the right of a midpoint. The new check needs both steps, so I move them into Edges and RayHits and let Simple call them. Writing the crossing condition a second time would invite the two copies to drift apart, particularly in the one-sided comparison that handles vertices at exactly the ray's height.

Taking the edge walk out of Simple means that its repeated-vertex check needs a new form. Today it compares vertices i and j of a contour and stops before the closing repeat. Each vertex other than that repeat starts exactly one edge, so comparing the start points of edges within one contour covers the same pairs. The comparison remains exact, the failure text remains the same, and it still runs before the crossing and touch tests.

The hole check keeps its arithmetic. RayHits uses the same height comparison and the same expression for the x of the crossing, with the midpoint passed in as p. For (10,15) in a square from 0 to 30, only the edge at x = 30 lies to the right, so the count is one and the point is inside, as it is now.

The lattice has 13 columns and 17 rows over the contour's bounding box, widened by a tenth on every side. The widening puts one column or row of points beyond each side, so results that spill over the input's box are noticed too. The two numbers differ and share no factor, so on a square box the main diagonal meets only the centre point. With equal numbers, a bowtie would lose a whole diagonal of samples to the margin.

Points nearer than 0.01 to an input edge are skipped. Near projected coordinates, neighbouring doubles are about 1e-9 apart, so computed crossings move by amounts of that order. A margin of 0.01 lies far above this and still leaves most of a shape of extent 10 to 100 open to sampling. A contour whose points are all in line simply has its nearby points skipped, and the points beyond it must lie in no result.

On the misplaced hole from before, column 3 and row 5, both counted from 0, give a point near (6.69, 8.65). The input has three edges to its right: the outer edge at x = 30 and the diagonal link, which is run out and back. Three is odd, so one result must contain the point. The wrong result has the outer edge and the hole edge at x = 15 to the right, which is an even count, so no result contains it and the check fails. With the hole where it belongs, only x = 30 counts and the check passes.

I run the check in placed coordinates, without moving copies back to the origin. An area at projected coordinates loses digits because it multiplies large numbers, but the crossing and distance formulas multiply only differences of coordinates. What rounding remains is tiny beside the margin. The check therefore takes the placed contour and the result array as they are, and it handles an empty array by finding no result at any point.

A check that can never fail is worthless, so it gets a test that does not involve the regularisation. For a square from 0 to 10, the square itself must be accepted. A copy moved 5 to the right has the same area of 100, but the lattice points in the left half find no result, so it must be rejected. Both squares together hold the right half twice, and an empty array holds nothing, so these must be rejected as well.

The new table shape is an island in a ring: squares from 0 to 50, 10 to 40 and 20 to 30, joined by links on the diagonal. The closing edge from (20,20) to (0,0) runs back over both links, so they cancel. The band between the second and third squares is enclosed twice and drops out. That leaves a ring of 2500 - 900 = 1600 and an island of 100, hence two results. It makes the point check distinguish one, two and three enclosures in a single shape.

The cost stays modest. The lattice has 221 points, and each is compared with the few edges of its contour and of the results, which should be acceptable even over the random rounds. The comment at the top has to name the new condition, since it is where a maintainer reads what these tests guarantee.

@@ -4,7 +4,9 @@
 // Seeded random self-crossing contours (random points, stars, contours that run over their own
 // edges), near the origin and at projected coordinates: the summed area of the results must
 // equal the referee's even-odd area within 1e-9 relative, every result contour must be simple,
-// and every hole must lie inside its outer contour.
+// every hole must lie inside its outer contour, and lattice points clear of the input's edges
+// must lie in exactly one result where the contour encloses them an odd number of times and in
+// none elsewhere.
 #include "OracleClip.h"
 
 #include "HostGeometry.h"
@@ -53,9 +55,8 @@
     Int32 contour;
 };
 
-// Edges of one result (arcs as chords) must neither cross nor touch but at shared vertices, and
-// no contour may pass a vertex twice.
-::testing::AssertionResult Simple(const Polygon2DData& poly)
+// The edges of one polygon in contour order, arcs as chords.
+std::vector<Seg> Edges(const Polygon2DData& poly)
 {
     std::vector<Seg> segs;
     const Pt* v = *poly.vertices;
@@ -64,16 +65,33 @@
         // holds vertices 6 to 10, where 10 repeats 6.
         const Int32 first = (*poly.contourEnds)[k - 1] + 1;
         const Int32 last = (*poly.contourEnds)[k];
-        for (Int32 i = first; i < last; ++i) {
-            // Stopping before last keeps the closing repeat from counting as a vertex passed
-            // twice. The comparison is exact, without tolerance.
-            for (Int32 j = i + 1; j < last; ++j)
-                if (v[i].x == v[j].x && v[i].y == v[j].y)
-                    return ::testing::AssertionFailure() << "contour " << k << " repeats a vertex";
+        for (Int32 i = first; i < last; ++i)
             segs.push_back({v[i], v[i + 1], k});
-        }
-    }
+    }
+    return segs;
+}
+
+// Whether the edge from a to b crosses the ray from p to the right. An odd number of such edges
+// means that p is inside. The one-sided <= counts a vertex at exactly the height of p once and
+// skips level edges, which would divide by zero. From (10,15) in a square from 0 to 30 only the
+// edge at x = 30 counts, so the point is inside.
+bool RayHits(Pt p, Pt a, Pt b)
+{
+    return (a.y <= p.y) != (b.y <= p.y) && a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x;
+}
+
+// Edges of one result (arcs as chords) must neither cross nor touch but at shared vertices, and
+// no contour may pass a vertex twice.
+::testing::AssertionResult Simple(const Polygon2DData& poly)
+{
+    const std::vector<Seg> segs = Edges(poly);
     const auto same = [](Pt p, Pt q) { return p.x == q.x && p.y == q.y; };
+    // Every vertex but the closing repeat starts one edge, so a vertex passed twice starts two
+    // edges of its contour. The comparison is exact, without tolerance.
+    for (size_t i = 0; i < segs.size(); ++i)
+        for (size_t j = i + 1; j < segs.size() && segs[j].contour == segs[i].contour; ++j)
+            if (same(segs[i].a, segs[j].a))
+                return ::testing::AssertionFailure() << "contour " << segs[i].contour << " repeats a vertex";
     for (size_t i = 0; i < segs.size(); ++i)
         for (size_t j = i + 1; j < segs.size(); ++j) {
             const Seg& s = segs[i];
@@ -108,18 +126,68 @@
         if (h.contour == 1)
             continue;
         const Pt m{(h.a.x + h.b.x) / 2.0, (h.a.y + h.b.y) / 2.0};
-        // Counts the outer edges to the right of the midpoint; an odd number means inside. The
-        // one-sided <= counts a vertex at exactly that height once and skips level edges, which
-        // would divide by zero. From (10,15) in a square from 0 to 30 only the edge at x = 30
-        // counts, so the point is inside.
         bool in = false;
         for (const Seg& o : segs)
-            if (o.contour == 1 && (o.a.y <= m.y) != (o.b.y <= m.y) &&
-                o.a.x + (m.y - o.a.y) / (o.b.y - o.a.y) * (o.b.x - o.a.x) > m.x)
+            if (o.contour == 1 && RayHits(m, o.a, o.b))
                 in = !in;
         if (!in)
             return ::testing::AssertionFailure() << "a hole of contour " << h.contour << " lies outside";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Distance of p from the nearest point of the edge from a to b.
+double Distance(Pt p, Pt a, Pt b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Where p projects onto the edge, held between its start 0 and its end 1. For the edge
+    // (0,0)-(10,0) and p = (13,4) that is 1, and the distance is 5.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Lattice points must lie in exactly one result where the contour encloses them an odd number of
+// times, and in none elsewhere. The contour is closed by the edge from its last point to its
+// first.
+::testing::AssertionResult SameInside(const std::vector<Pt>& contour, const Polygon2DData* results, Int32 count)
+{
+    std::vector<std::vector<Seg>> parts;
+    for (Int32 r = 0; r < count; ++r)
+        parts.push_back(Edges(results[r]));
+    Pt low = contour[0], high = contour[0];
+    for (Pt p : contour) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Without a common factor only the centre point falls on the diagonal of a square box.
+    const int columns = 13, rows = 17;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            // The box is widened by a tenth on every side, which puts the outermost points
+            // outside the contour.
+            const Pt p{low.x + (high.x - low.x) * (1.2 * (i + 0.5) / columns - 0.1),
+                       low.y + (high.y - low.y) * (1.2 * (j + 0.5) / rows - 0.1)};
+            bool odd = false, nearEdge = false;
+            for (size_t k = 0; k < contour.size(); ++k) {
+                const Pt a = contour[k], b = contour[(k + 1) % contour.size()];
+                odd = odd != RayHits(p, a, b);
+                nearEdge = nearEdge || Distance(p, a, b) < 1e-2;
+            }
+            // Rounded crossing points may move an edge slightly, so points beside one are left out.
+            if (nearEdge)
+                continue;
+            int holders = 0;
+            for (const std::vector<Seg>& part : parts) {
+                bool in = false;
+                for (const Seg& s : part)
+                    in = in != RayHits(p, s.a, s.b);
+                holders += in ? 1 : 0;
+            }
+            if (holders != (odd ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "the point (" << p.x - low.x << ", " << p.y - low.y
+                       << ") from the contour's lower left corner lies in " << holders << " results";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -166,6 +234,8 @@
         EXPECT_TRUE(Simple(results[r])) << what << " result " << r;
         Geometry::FreePolygon2DData(&local0);
     }
+    // The right area could still lie in the wrong place.
+    EXPECT_TRUE(SameInside(placed, results, count)) << what;
     // Puts a floor under the tolerance: 1e4 * 1e-3 = 10, so areas below 10 are compared within
     // 1e-8. Without it an expected area of 0, as for the square run twice, would allow no rounding
     // at all. An area of 100 gets 1e-7.
@@ -176,6 +246,22 @@
 }
 
 
+
+TEST(RegularizeOracleTest, ThePointCheckTellsPlaceFromArea)
+{
+    const std::vector<Pt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Polygon2DData parts[2];
+    MakePolygon(parts[0], square);
+    MakePolygon(parts[1], {{5, 0}, {15, 0}, {15, 10}, {5, 10}});
+    EXPECT_TRUE(SameInside(square, parts, 1));
+    // The moved square has the same area, but leaves the left half empty.
+    EXPECT_FALSE(SameInside(square, parts + 1, 1));
+    // Both together hold the right half twice.
+    EXPECT_FALSE(SameInside(square, parts, 2));
+    EXPECT_FALSE(SameInside(square, nullptr, 0));
+    Geometry::FreePolygon2DData(&parts[0]);
+    Geometry::FreePolygon2DData(&parts[1]);
+}
 
 TEST(RegularizeOracleTest, RandomSelfCrossingContoursKeepTheEvenOddArea)
 {
@@ -245,6 +331,9 @@
         {"bowtie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 2},
         {"squares touching at a corner", {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}, 2},
         {"square run twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+        // The closing edge runs back over both links. The band enclosed twice drops out, which
+        // leaves a ring of 2500 - 900 = 1600 and an island of 100.
+        {"island in a ring", {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}, {10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}, 2},
         {"loop around a hole", {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}, 1},
     };
     for (const Case& c : cases)
